When CsvToStringArr2D is given a field pattern other than FieldPattern, it treats a non-ASCII character as several separate items. A character class that names an ideographic comma then excludes unrelated bytes, and fields come back as stray bytes that are not valid UTF-8. After an empty match the search also resumes inside a character and reports extra empty fields. Such patterns should work on whole characters: classes, the dot and numeric escapes mean code points, and the search after an empty match moves one character on. FieldPattern results, pure ASCII input and the error messages must stay as they are.

CsvToStringArr2D takes one of two routes for a line. When the pattern is exactly FieldPattern, MatchFields does the work. Any other pattern is compiled into a std::regex and searched directly over the bytes of the line. The text is UTF-8, so a std::regex over char sees each byte of a multi-byte character as an item of its own. The second route is where the problem lies.

The clearest failure is a character class. Take the pattern `[^、]+`, which is the natural way to say "everything up to an ideographic comma", and the line `あ、い`. The separator is the bytes E3 80 81, so the compiled class excludes any of the bytes E3, 80 and 81, in any order and in any character. The line is E3 81 82, E3 80 81, E3 81 84.

With the present lines the first search skips E3 and 81, matches the single byte 82 and stops at the next E3. The second search skips five bytes and matches 84. The row therefore has two fields, which looks right, but each field is one stray continuation byte and no longer valid UTF-8. No exception is thrown, so nothing reaches the log either.

The second failure is in ForEachMatch. Its comment promises that the next search starts one character after an empty match, but `++pos` moves one byte. Take `[0-9]*` on `é5`, which is C3 A9 35. The matches are empty at 0, empty at 1, `5` from 2 to 3, and empty at 3, so the row has four fields. Position 1 is inside the é, and the second empty field exists only because that character takes two bytes.

I considered repairing only the step, by moving `pos` past continuation bytes. That cures the `é5` line but leaves the class and the dot working on bytes, so the first example stays broken. I also considered widening each match to character boundaries afterwards. That cannot work, because the engine has already decided on the wrong alternatives by then. The unit that the engine sees has to change.

So I decode the pattern and each line into wide characters and use std::wregex. It has the same ECMAScript grammar, the same flags and the same std::regex_error, so the surrounding error handling stays valid. DecodeUtf8 already gives one code point at a time and moves the position forward, which makes the decoding loop short.

The fields must still be views into the original UTF-8 line, because the rows are built from those views. WideText therefore holds, beside the wide characters, the byte offset at which each one starts, plus a final entry equal to the length of the text. A match from `start` to `end` in characters becomes the bytes from `offsets[start]` to `offsets[end]`. The final entry is needed because a match may end at the end of the line, and an empty match may sit there.

For `あ、い` the offsets are 0, 3, 6 and 9. The pattern matches characters 0 to 1 and 2 to 3, which map to bytes 0 to 3 and 6 to 9, so the fields are `あ` and `い`. For `é5` the offsets are 0, 2 and 3. The matches are empty at 0, then `5`, then empty at the end, so the row has three fields instead of four.

ForEachMatch is shared by both routes, and they now count in different units. I give it a length and a callback that receives the start and end of a match, so it no longer needs to know about the text. MatchFields passes `line.size()` and pushes the same substring as before, so its positions stay in bytes. Keeping that route on bytes also avoids decoding for the text tables, which pass FieldPattern.

Malformed input needs a decision. DecodeUtf8 documents one U+FFFD for each offending byte, so a bad byte in a line is one item for the pattern and cannot swallow a comma next to it. Because the field is cut from the original bytes, a bad byte that lies in a field stays in it and is not rewritten. A malformed byte in the pattern itself becomes U+FFFD too, which is a reasonable reading of a pattern that was not valid text to begin with.

On a platform where wchar_t has 16 bits, a code point above 0xFFFF does not fit. I substitute U+FFFD for matching there instead of splitting it into two units, because then one character is still one item and the offsets remain right. Where wchar_t has 32 bits the substitution never happens.

A caller can notice some differences. A dot now takes a whole character, so `..` no longer matches a lone é. A pattern that spells é as the two byte escapes `\xC3\xA9` now means two separate code points and stops matching it, whereas `\xE9` does match it. For ASCII patterns on ASCII lines, every character is one byte and every offset equals its index, so the fields are the same. A program that changes the global locale could probably see `\w` accept more letters, which is correct for text.

The cost is one decoding pass per line on the regular-expression route. I keep a single WideText outside the loop, so its two buffers are reused from line to line. The same object decodes the pattern first, which is safe because the compiled pattern does not refer to the string it was built from. The match_prev_avail flag moves along unchanged, and the character before `from` is now a real character, not possibly half of one. The try block stays around the whole call, so fields emitted before a failing search are still kept.

Tests should pin both examples above with their exact fields, and a line with a bad byte beside a comma to show that the byte survives. A comparison of FieldPattern with an equivalent pattern in another spelling, over lines with multi-byte characters and quotes, should still give equal rows. A pattern that does not compile, such as a lone `[`, should still give no rows and the same kind of error line.

@@ -3,7 +3,8 @@
  * file's bytes are decoded to UTF-8 first; text is then cut into lines, and lines into fields,
  * either at a plain separator or by a pattern, where each field is also trimmed. Lines and matches
  * are views into one text, and fields become strings of their own when they enter a row, so that
- * text must stay alive and unchanged until the rows are built.
+ * text must stay alive and unchanged until the rows are built. A pattern of the caller's own is matched
+ * against whole characters, not bytes, and its matches are then taken from the bytes they stand for.
  */
 #include "recording/CSVHandler.h"
 
@@ -84,17 +85,46 @@
     return comma == std::string_view::npos ? line.size() : comma;
 }
 
+// A text as std::wregex takes it: one wide character for each code point, so that a character of several
+// bytes is a single item to a pattern, together with the way back from characters to bytes.
+struct WideText {
+    std::wstring characters;
+    // The byte at which each character starts, then the length of the text, so that the end of a match
+    // always has an entry.
+    std::vector<std::size_t> offsets;
+};
+
+// Fills `out` anew; its memory is kept, so one object can serve many lines. A malformed byte counts as one
+// character, U+FFFD, and its offset still leads to the byte as it stands in the text.
+void DecodeWide(std::string_view text, WideText& out) {
+    out.characters.clear();
+    out.offsets.clear();
+    std::size_t pos{0};
+    while (pos < text.size()) {
+        out.offsets.push_back(pos);
+        const char32_t codePoint{runtime::DecodeUtf8(text, pos)};
+        // A 16-bit wchar_t cannot hold every code point. A stand-in keeps it one character, which two
+        // surrogates would not.
+        const bool fits{sizeof(wchar_t) >= sizeof(char32_t) || codePoint <= 0xFFFF};
+        out.characters.push_back(static_cast<wchar_t>(fits ? codePoint : runtime::ReplacementCharacter));
+    }
+    out.offsets.push_back(text.size());
+}
+
 // Successive matches with the class library's rule for empty matches: the next search starts one character
-// after an empty match, and ends there when the text is used up.
-template <class MatchFrom>
-void ForEachMatch(std::string_view line, MatchFrom&& matchFrom, std::vector<std::string_view>& out) {
+// after an empty match, and ends there when the text is used up. Positions count in the unit of `matchFrom`,
+// bytes or wide characters, and `length` is the length of the text in that unit. `emit` gets the start and
+// the end of each match. Counting in bytes is right only when an empty match never stands before a
+// character of several bytes; with FieldPattern it stands before a comma or at the end.
+template <class MatchFrom, class Emit>
+void ForEachMatch(std::size_t length, MatchFrom&& matchFrom, Emit&& emit) {
     std::size_t pos{0};
     bool previousEmpty{false};
     while (true) {
         // An empty match leaves `pos` where it was; without this step the same match would be
         // found for ever.
         if (previousEmpty) {
-            if (pos >= line.size()) {
+            if (pos >= length) {
                 return;
             }
             ++pos;
@@ -104,10 +134,40 @@
         if (!matchFrom(pos, start, end)) {
             return;
         }
-        out.push_back(line.substr(start, end - start));
+        emit(start, end);
         previousEmpty = end == start;
         pos = end;
     }
+}
+
+// Appends the matches of `pattern` in one line to `out`, as views into the line. The search runs over the
+// decoded characters, so no match starts or ends inside one. `wide` is only working memory. Throws
+// std::regex_error when the search fails; the matches found before that are in `out`.
+void MatchPattern(std::string_view line, const std::wregex& pattern, WideText& wide,
+                  std::vector<std::string_view>& out) {
+    DecodeWide(line, wide);
+    const std::wstring& text{wide.characters};
+    ForEachMatch(
+        text.size(),
+        [&](std::size_t from, std::size_t& start, std::size_t& end) {
+            if (from > text.size()) {
+                return false;
+            }
+            std::wsmatch m;
+            // Past the start, the flag tells the engine that a character precedes the range, so "^" does
+            // not match in the middle of a line and "\b" sees the real neighbour.
+            const auto flags{from > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default};
+            if (!std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), m, pattern, flags)) {
+                return false;
+            }
+            start = from + static_cast<std::size_t>(m.position(0));
+            end = start + static_cast<std::size_t>(m.length(0));
+            return true;
+        },
+        [&](std::size_t start, std::size_t end) {
+            const std::size_t firstByte{wide.offsets[start]};
+            out.push_back(line.substr(firstByte, wide.offsets[end] - firstByte));
+        });
 }
 
 }  // namespace
@@ -124,7 +184,7 @@
 std::vector<std::string_view> CSVHandler::MatchFields(std::string_view line) {
     std::vector<std::string_view> fields;
     ForEachMatch(
-        line,
+        line.size(),
         [line](std::size_t from, std::size_t& start, std::size_t& end) {
             for (std::size_t s{from}; s <= line.size(); ++s) {
                 const std::size_t e{FieldEnd(line, s)};
@@ -147,7 +207,7 @@
             }
             return false;
         },
-        fields);
+        [&](std::size_t start, std::size_t end) { fields.push_back(line.substr(start, end - start)); });
     return fields;
 }
 
@@ -181,12 +241,15 @@
     std::vector<std::string_view> matches;
 
     // Only the exact text of FieldPattern takes the scanner; an equivalent pattern spelt
-    // differently goes through std::regex.
+    // differently goes through std::wregex.
     const bool fieldPattern{csvSplitRegexPattern == FieldPattern};
-    std::regex pattern;
+    std::wregex pattern;
+    // Holds the decoded pattern first, then each line in turn.
+    WideText wide;
     if (!fieldPattern) {
         try {
-            pattern = std::regex{csvSplitRegexPattern.begin(), csvSplitRegexPattern.end()};
+            DecodeWide(csvSplitRegexPattern, wide);
+            pattern = std::wregex{wide.characters};
         } catch (const std::regex_error& e) {
             engine::Log::Error("CSV pattern does not compile: " + std::string{csvSplitRegexPattern} + " (" + e.what() +
                                ")");
@@ -200,27 +263,7 @@
             matches = MatchFields(line);
         } else {
             try {
-                ForEachMatch(
-                    line,
-                    [&](std::size_t from, std::size_t& start, std::size_t& end) {
-                        if (from > line.size()) {
-                            return false;
-                        }
-                        std::match_results<std::string_view::const_iterator> m;
-                        // Past the start, the flag tells the engine that a character precedes the
-                        // range, so "^" does not match in the middle of a line and "\b" sees the
-                        // real neighbour.
-                        const auto flags{from > 0 ? std::regex_constants::match_prev_avail
-                                                  : std::regex_constants::match_default};
-                        if (!std::regex_search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), m, pattern,
-                                               flags)) {
-                            return false;
-                        }
-                        start = from + static_cast<std::size_t>(m.position(0));
-                        end = start + static_cast<std::size_t>(m.length(0));
-                        return true;
-                    },
-                    matches);
+                MatchPattern(line, pattern, wide, matches);
             } catch (const std::regex_error& e) {
                 // The search itself can throw, for instance when a match grows too complex. Fields
                 // found before that are kept and the row is still added, so rows and lines stay in
